The sweep tests spell each `fixture_sweep` command line as a list of separately quoted words, as in `{"--set", "10", "0", "200", "40"}`. The table of refused command lines does the same, then inserts `--modules` into the middle of each list. The options are hard to read among the quotes and commas, and hard to compare with what someone types at a shell.

Write these command lines as they would be typed, one string each, in both tables and in the `fixture_sweep` calls. `panel sweep` must still receive exactly the same words, including a name that contains a blank and temporary paths that may contain one. Keep every check.

The subject of these tests is a command line tool, yet no `fixture_sweep` call shows a command line. `fixture_sweep` takes a `std::vector<std::string>`, so each call spells out five or more quoted words separated by commas. The row that gives three `--set` ranges needs sixteen string literals, counting the gauge's name, to say something that fits in a short phrase. The reader has to strip the punctuation to see which number is FROM, which is TO and which is STEPS.

The table of refusals suffers most. Several of its rows differ from a valid command line by one word: a STEPS of 0 or 1001, a `nan`, or a range with its last number missing. That one word is the whole point of the row, and it is hard to spot in a run of quoted fragments. It is easiest to see when the row reads as the line a user would type.

The same table also builds its arguments differently from the other tests. Each row starts with the full gauge name, and the loop copies the list and inserts `--modules` and the fixture directory after the first word. `fixture_sweep` already puts the gauge, `--modules` and `kFixtures` in front of its options, in that same order. So the loop repeats by hand what the helper does, only because the rows carry the gauge name inside the list.

I therefore make `fixture_sweep` take the options as one string and split it there. A small `words` function does the splitting, and `fixture_sweep` appends the result to the three leading words. The refusal rows gain a `fixture` field, as the direction rows already have, and the loop becomes a plain call to `fixture_sweep(c.fixture, c.line)`. The row for `draw_nothing_here` becomes the fixture `nothing_here`, because the helper adds the `draw_` prefix.

Splitting at blanks alone is not enough. One refusal passes `a b` as a single word after `--named`, to check that a name with a blank is refused. If that were split in two, the tool would see a different command line and the row would no longer test the name. Reading each word with `std::quoted` solves this. It takes a double-quoted stretch as one word and otherwise reads up to the next blank, like the ordinary `>>` on a string. The row becomes `--named "a b" 0 1 1` in a raw string literal, which is also how one would type it.

Paths need the same care. The sheet and report files live under the system's temporary directory, and its name comes from the environment. Today the path is one vector element, so a blank in it does no harm. Simply concatenating the path to the line would lose that property. Streaming a `fs::path` writes it in quoted form, with any quote or backslash in it escaped, and `std::quoted` undoes exactly that on reading. A helper called `as_word` wraps the streaming, so `"--sheet " + as_word(sheet)` always reaches the tool as two words.

I considered keeping the vector parameter and having callers pass `words("...")`. That leaves a wrapper at every call and still allows the old spelling, so the two forms would probably drift apart again. I also considered a second parameter for words that must not be split. It would handle paths, but in the table the sheet's path would sit in a different field from the `--sheet` option it belongs to. Quoting keeps the whole line in one place and needs no special case for `a b`.

The needle test is a simple example. Today `{"--set", "10", "0", "200", "40"}` becomes `draw_sweep`, `--modules`, the fixture directory, `--set`, `10`, `0`, `200`, `40`, which is eight words. With the new form, `"--set 10 0 200 40"` splits into the same five words, and `fixture_sweep` puts the same three in front. The tool receives an identical argument list, so the 41 steps the test expects are unaffected.

The `--named` row shows the quoting. Today the list holds `draw_needle`, `--named`, `a b`, `0`, `1`, `1`, and the loop inserts the two module words after the first. With the new form, the line yields `--named`, then `a b` without its quotes, then `0`, `1`, `1`, after the same three leading words. For a path, suppose the temporary directory were `/tmp/my dir`. The sheet would be written into the line between double quotes and come back as one word with its blank intact, just as it is passed today.

The splitting has two limits worth knowing. A missing closing quote is not reported: the word it opens is simply dropped. And a quote in the middle of an unquoted word is an ordinary character, unlike in a shell. None of the lines here does either, so I keep `words` to a short loop and do not write a shell parser.

Negative numbers and an oversized variable token need nothing special. The hole test's `-4` and the tape's `-141` are plain runs of characters, and so is `4294967296`. The splitter never converts a number; it hands the text on as it stands, so every judgement about a value remains with the tool. The row whose range lacks its STEPS still ends right after `1`, because no empty word is produced at the end of a line.

The last check in the refusal test also feeds a script on standard input. `run_sweep` already accepts that as a `std::string_view`, with an empty default, and adds `--script -` only when it is not empty. I give `fixture_sweep` the same optional last parameter and pass it through. That check can then use the same spelling as the rest, and calls without a script behave as before.

One diagnostic changes. When a direction check fails, it currently prints the fixture and `c.sweep[1]`, which is just the variable's number. With the line at hand, I print the whole line instead, so a failure shows the exact range that was swept. The expected directions stay the same, and so do the refusal statuses, the message fragments and the check that no sheet exists.

I see no need for a separate test of the splitter. The refusal for a named variable's name depends on `a b` arriving as one word, and the sheet and report tests read their files back from the paths they passed. The remaining rows pin the order and the count of the words through the messages they expect. What still matters is that the new standard headers are included here directly: `<iomanip>` for `std::quoted`, `<sstream>` for the string streams and `<string_view>` for the script parameter.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,27 @@
 
 const std::string kFixtures = VORTANE_RENDER_FIXTURE_DIR;
 
-SweepRun fixture_sweep(const std::string& fixture, std::vector<std::string> args) {
-  args.insert(args.begin(), {"draw_" + fixture, "--modules", kFixtures});
-  return run_sweep(args);
+// The words of a command line written as it would be typed: split at blanks,
+// except inside double quotes.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> std::quoted(word);) out.push_back(word);
+  return out;
+}
+
+// A path as one word of such a line, whatever blanks it holds.
+std::string as_word(const fs::path& path) {
+  std::ostringstream out;
+  out << path;  // a path prints itself in double quotes
+  return out.str();
+}
+
+// Sweeps a fixture gauge with the options of `line`, and `script` as its scene.
+SweepRun fixture_sweep(const std::string& fixture, const std::string& line, std::string_view script = {}) {
+  std::vector<std::string> args{"draw_" + fixture, "--modules", kFixtures};
+  for (const std::string& word : words(line)) args.push_back(word);
+  return run_sweep(args, script);
 }
 
 // The value intervals of a list of runs, as (from, to) pairs.
@@ -47,7 +68,7 @@
 // the steps after it are held. Pointing right it reaches over the face's
 // transparent half.
 TEST(SweepTool, NeedleTurnsJumpsHoldsAndSpills) {
-  const SweepRun run = fixture_sweep("sweep", {"--set", "10", "0", "200", "40"});
+  const SweepRun run = fixture_sweep("sweep", "--set 10 0 200 40");
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.steps.size(), 41u);
   const json needle = moved_element(run.summary, 1);
@@ -78,7 +99,7 @@
 // A picture that fills its window leaves window pixels showing nothing once
 // it is shifted by more than the pixel of edge that sampling blends.
 TEST(SweepTool, HolesWhereAFillingPictureLeavesItsWindow) {
-  const SweepRun run = fixture_sweep("sweep", {"--set", "11", "-4", "4", "8"});
+  const SweepRun run = fixture_sweep("sweep", "--set 11 -4 4 8");
   ASSERT_EQ(run.status, 0) << run.errors;
   const json square = moved_element(run.summary, 2);
   ASSERT_FALSE(square.is_null());
@@ -92,7 +113,7 @@
 
 // A plain disc turning changes no pixel a pilot would see: frozen, unseen.
 TEST(SweepTool, PlainDiscTurningShowsNothing) {
-  const SweepRun run = fixture_sweep("sweep", {"--set", "12", "0", "360", "24"});
+  const SweepRun run = fixture_sweep("sweep", "--set 12 0 360 24");
   ASSERT_EQ(run.status, 0) << run.errors;
   const json disc = moved_element(run.summary, 3);
   ASSERT_FALSE(disc.is_null());
@@ -101,13 +122,13 @@
   EXPECT_EQ(disc.at("frozen")[0].at("why"), "unseen");
   EXPECT_EQ(intervals(disc.at("frozen")), (Intervals{{0, 360}}));
   // Its neighbour with a mark (the needle, turned by the same kind of value) is seen.
-  const SweepRun needle = fixture_sweep("sweep", {"--set", "10", "0", "100", "20"});
+  const SweepRun needle = fixture_sweep("sweep", "--set 10 0 100 20");
   EXPECT_TRUE(moved_element(needle.summary, 1).at("frozen").empty());
 }
 
 // Texts: a word that the box ends inside, and two words closer than a gap.
 TEST(SweepTool, TextsCutOrRunTogether) {
-  const SweepRun cut = fixture_sweep("text", {"--set", "1", "0", "1", "1"});
+  const SweepRun cut = fixture_sweep("text", "--set 1 0 1 1");
   ASSERT_EQ(cut.status, 0) << cut.errors;
   const auto cuts = findings_of(cut.summary, 3, "cut");
   ASSERT_EQ(cuts.size(), 1u) << cut.summary.dump();
@@ -116,7 +137,7 @@
   EXPECT_TRUE(findings_of(cut.summary, 2, "cut").empty()) << "AC and its padding fit its box";
   EXPECT_TRUE(findings_of(cut.summary, 2, "overlap").empty()) << "AC stands clear of the square";
 
-  const SweepRun crowded = fixture_sweep("sweep", {"--set", "1", "0", "1", "1"});
+  const SweepRun crowded = fixture_sweep("sweep", "--set 1 0 1 1");
   const auto overlaps = findings_of(crowded.summary, 5, "overlap");
   ASSERT_EQ(overlaps.size(), 1u) << crowded.summary.dump();
   EXPECT_NE(overlaps[0].at("detail").get<std::string>().find("runs into the text of element 4"), std::string::npos);
@@ -126,7 +147,7 @@
 // by the sign of its scale; a tape held once it has run past the ends of its
 // range as far as it goes (its end at the window's middle, 55.8 units on).
 TEST(SweepTool, DirectionsAndHolds) {
-  const SweepRun tape = fixture_sweep("tape", {"--set", "10", "-141", "611", "16"});
+  const SweepRun tape = fixture_sweep("tape", "--set 10 -141 611 16");
   ASSERT_EQ(tape.status, 0) << tape.errors;
   const json moving = moved_element(tape.summary, 1);
   EXPECT_EQ(moving.at("direction"), json({{"x", "left"}}));
@@ -141,20 +162,20 @@
 
   struct Case {
     const char* fixture;
-    std::vector<std::string> sweep;
+    const char* line;
     json direction;
   };
   const Case cases[] = {
-      {"sprite_ccw", {"--set", "12", "0", "90", "9"}, {{"angle", "counter-clockwise"}}},
-      {"sprite_cw", {"--set", "12", "0", "90", "9"}, {{"angle", "clockwise"}}},
-      {"sprite_ccw", {"--set", "10", "0", "10", "5"}, {{"shift_x", "right"}}},
-      {"sprite_ccw", {"--set", "11", "10", "0", "5"}, {{"shift_y", "up"}}},
-      {"needle", {"--set", "10", "200", "0", "8"}, {{"angle", "counter-clockwise"}}},
+      {"sprite_ccw", "--set 12 0 90 9", {{"angle", "counter-clockwise"}}},
+      {"sprite_cw", "--set 12 0 90 9", {{"angle", "clockwise"}}},
+      {"sprite_ccw", "--set 10 0 10 5", {{"shift_x", "right"}}},
+      {"sprite_ccw", "--set 11 10 0 5", {{"shift_y", "up"}}},
+      {"needle", "--set 10 200 0 8", {{"angle", "counter-clockwise"}}},
   };
   for (const Case& c : cases) {
-    const SweepRun run = fixture_sweep(c.fixture, c.sweep);
+    const SweepRun run = fixture_sweep(c.fixture, c.line);
     ASSERT_EQ(run.status, 0) << c.fixture << ": " << run.errors;
-    EXPECT_EQ(moved_element(run.summary, 1).at("direction"), c.direction) << c.fixture << " " << c.sweep[1];
+    EXPECT_EQ(moved_element(run.summary, 1).at("direction"), c.direction) << c.fixture << " " << c.line;
   }
 }
 
@@ -163,8 +184,8 @@
 TEST(SweepTool, SheetLaysOutEveryFrame) {
   Scratch scratch;
   const fs::path sheet = scratch.dir / "sheet.png";
-  const SweepRun run = fixture_sweep("needle", {"--set", "10", "0", "200", "4", "--set", "11", "0", "1", "1", "--crop",
-                                                "20", "20", "40", "40", "--scale", "2", "--sheet", sheet.string()});
+  const SweepRun run = fixture_sweep(
+      "needle", "--set 10 0 200 4 --set 11 0 1 1 --crop 20 20 40 40 --scale 2 --sheet " + as_word(sheet));
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.steps.size(), 10u);
   EXPECT_EQ(run.steps[6].at("value"), json({50, 1}));
@@ -187,7 +208,7 @@
 TEST(SweepTool, ReportToAFile) {
   Scratch scratch;
   const fs::path report = scratch.dir / "report.jsonl";
-  const SweepRun run = fixture_sweep("needle", {"--set", "10", "0", "200", "2", "--report", report.string()});
+  const SweepRun run = fixture_sweep("needle", "--set 10 0 200 2 --report " + as_word(report));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.steps.empty());
   std::ifstream in(report);
@@ -216,48 +237,43 @@
   Scratch scratch;
   const fs::path sheet = scratch.dir / "never.png";
   struct Case {
-    std::vector<std::string> args;
+    const char* fixture;
+    std::string line;
     int status;
     const char* says;
   };
-  const std::string s = sheet.string();
+  const std::string s = as_word(sheet);
   const Case cases[] = {
-      {{"draw_needle", "--sheet", s}, 2, "no variable to step"},
-      {{"draw_needle", "--set", "10", "0", "1", "0"}, 2, "STEPS must be 1 to 1000"},
-      {{"draw_needle", "--set", "10", "0", "1", "1001"}, 2, "STEPS must be 1 to 1000"},
-      {{"draw_needle", "--set", "10", "0", "1", "999", "--set", "11", "0", "1", "999"}, 2, "at most 10000 frames"},
-      {{"draw_needle", "--set", "10", "0", "nan", "4"}, 2, "FROM and TO must be finite"},
-      {{"draw_needle", "--set", "10", "0", "1"}, 2, "--set takes a variable"},
-      {{"draw_needle", "--set", "4294967296", "0", "1", "1"}, 2, "bad token"},
-      {{"draw_needle", "--named", "a b", "0", "1", "1"}, 2, "a named variable's name"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--set", "11", "0", "1", "1", "--set", "12", "0", "1", "1"},
-       2,
-       "at most two"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--scale", "9"}, 2, "--scale needs a count, 1 to 8"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--jump", "1"}, 2, "--jump needs a factor above 1"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--cycles", "100001"}, 2, "--cycles needs a count"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--cycles", "2", "--ticks", "2"}, 2, "once"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--frobnicate"}, 2, "unknown option"},
-      {{"draw_needle", "--set", "10", "0", "1", "1", "--crop", "100", "0", "100", "10", "--sheet", s},
+      {"needle", "--sheet " + s, 2, "no variable to step"},
+      {"needle", "--set 10 0 1 0", 2, "STEPS must be 1 to 1000"},
+      {"needle", "--set 10 0 1 1001", 2, "STEPS must be 1 to 1000"},
+      {"needle", "--set 10 0 1 999 --set 11 0 1 999", 2, "at most 10000 frames"},
+      {"needle", "--set 10 0 nan 4", 2, "FROM and TO must be finite"},
+      {"needle", "--set 10 0 1", 2, "--set takes a variable"},
+      {"needle", "--set 4294967296 0 1 1", 2, "bad token"},
+      {"needle", R"(--named "a b" 0 1 1)", 2, "a named variable's name"},
+      {"needle", "--set 10 0 1 1 --set 11 0 1 1 --set 12 0 1 1", 2, "at most two"},
+      {"needle", "--set 10 0 1 1 --scale 9", 2, "--scale needs a count, 1 to 8"},
+      {"needle", "--set 10 0 1 1 --jump 1", 2, "--jump needs a factor above 1"},
+      {"needle", "--set 10 0 1 1 --cycles 100001", 2, "--cycles needs a count"},
+      {"needle", "--set 10 0 1 1 --cycles 2 --ticks 2", 2, "once"},
+      {"needle", "--set 10 0 1 1 --frobnicate", 2, "unknown option"},
+      {"needle",
+       "--set 10 0 1 1 --crop 100 0 100 10 --sheet " + s,
        1,
        "panel sweep: the crop must lie within the 160 x 80 picture"},
-      {{"draw_needle", "--set", "10", "0", "1", "999", "--scale", "8", "--sheet", s},
-       1,
-       "panel sweep: the contact sheet would be"},
-      {{"draw_nothing_here", "--set", "10", "0", "1", "1", "--sheet", s}, 1, "panel sweep: "},
+      {"needle", "--set 10 0 1 999 --scale 8 --sheet " + s, 1, "panel sweep: the contact sheet would be"},
+      {"nothing_here", "--set 10 0 1 1 --sheet " + s, 1, "panel sweep: "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, {"--modules", kFixtures});
-    const SweepRun run = run_sweep(args);
+    const SweepRun run = fixture_sweep(c.fixture, c.line);
     EXPECT_EQ(run.status, c.status) << c.says << ": " << run.errors;
     EXPECT_EQ(run.errors.rfind(c.says, 0) == 0 || run.errors.find(c.says) != std::string::npos, true)
         << "expected '" << c.says << "', got: " << run.errors;
     EXPECT_FALSE(fs::exists(sheet)) << c.says;
   }
   // A bad line of the scene's script stops the run as the probe does.
-  const SweepRun bad = run_sweep({"draw_needle", "--modules", kFixtures, "--set", "10", "0", "1", "1", "--sheet", s},
-                                 "cycle\nfrobnicate\n");
+  const SweepRun bad = fixture_sweep("needle", "--set 10 0 1 1 --sheet " + s, "cycle\nfrobnicate\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.errors.rfind("line 2: unknown command 'frobnicate'", 0), 0u) << bad.errors;
   EXPECT_FALSE(fs::exists(sheet));
